The MusicStore tests compare a loaded song's numbered tracks but do not look at the tempo track, so a tempo event left from earlier content goes unnoticed. Check it, and cover loading into a sequence that already holds a larger or smaller song.

`expectLoaded` is where a test states what a load must give. It starts with the number of tracks from `musictest::trackCount` and goes on through the tracks by index. The tempo track is not one of those numbered tracks, so nothing here reads it. The sequence API promises that a load replaces all tracks and tempo events while the tempo track keeps its handle. That promise matters most when the sequence already holds something, because the tempo track is then emptied in place instead of being created new.

I put the tempo check into `expectLoaded` because every caller then gets it, under either load flag. The tempo chunk that `Song` writes holds only its end of track, which a load does not store, so the right expectation is an empty event list. The check alone is weak on a new sequence, whose tempo track starts empty. I therefore also want a test that loads into one sequence repeatedly and adds a tempo event after each load. It fetches the tempo handle once, before the first load, so each later add also shows that the handle is still valid.

Take a sequence that holds the large song with channels 0 to 3 and a tempo event of 90 bpm at beat 1, and load the small song with channels 1 and 3 using the default flags. If the load left the tempo event behind, the present track count comparison would still see 2 against 2 and pass. With the new check, the tempo track gives a list of one event, `empty()` is false and the test fails. After a correct load the list is empty and the test passes.

The order large, small, large covers both shrinking and growing within one sequence, and the loop runs it for the default flags and for channels to tracks. The tempo event added after the last load has no following load to remove it, which is harmless because the sequence ends with the scope. `MusicTrackNewExtendedTempoEvent` comes from the sequence header, so no new include is needed. I leave out stale handles of the replaced tracks, since they concern the registry more than the stored events.

@@ -82,8 +82,9 @@
     }
   }
   /// What a load with `flags` must give: a track per chunk (its text, then its notes), or a
-  /// track per channel and one of the texts.
+  /// track per channel and one of the texts. The tempo track is empty, as the tempo chunk is.
   void expectLoaded(MusicSequence sequence, MusicSequenceLoadFlags flags) const {
+    EXPECT_TRUE(musictest::events(musictest::tempoTrack(sequence)).empty());
     const bool byChannel = flags & kMusicSequenceLoadSMF_ChannelsToTracks;
     ASSERT_EQ(musictest::trackCount(sequence), channels.size() + (byChannel ? 1 : 0));
     for (size_t t = 0; t < channels.size(); ++t) {
@@ -127,6 +128,23 @@
   }
 }
 
+// A load into a sequence that holds a song already replaces its tracks and tempo events, whether
+// the earlier song was larger or smaller; the tempo track keeps its handle.
+TEST(MusicStore, LoadsIntoALoadedSequenceReplaceItsEvents) {
+  const Song large{'C', {0, 1, 2, 3}, 600, 4000};
+  const Song small{'d', {1, 3}, 300, 2000};
+  for (MusicSequenceLoadFlags flags : {kMusicSequenceLoadSMF_Default, kMusicSequenceLoadSMF_ChannelsToTracks}) {
+    SCOPED_TRACE(flags);
+    musictest::ScopedSequence sequence;
+    const MusicTrack tempo = musictest::tempoTrack(sequence);
+    for (const Song* song : {&large, &small, &large}) {
+      ASSERT_EQ(MusicSequenceFileLoadData(sequence, song->file(), kMusicSequenceFile_MIDIType, flags), noErr);
+      song->expectLoaded(sequence, flags);
+      ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 1.0, 90.0), noErr);  // for the next load to remove
+    }
+  }
+}
+
 // Released buffers are kept within the store's bounds in number (128 of each kind) and bytes
 // (96 MB of events), the largest ones first.
 TEST(MusicStore, KeptBuffersStayWithinTheirBounds) {
